The rebuild flow tests do not look at what happens while a rebuild is running. The test's own rebuild ignores the progress observer it is handed, so the tests would still pass if progress were lost on its way to the user or if pressing Cancel had no effect. The tests should follow a running rebuild: the progress it gives must arrive unchanged, and Cancel must stop it at whichever report it comes, without a message. A cancelled replacement must leave the old file intact, and a cancelled rebuild must be repeatable. No progress should start when a question is declined.

The lambda that `run()` hands to `create::rebuild_opened_file` takes a `dpg::copy_observer` as its second parameter but leaves it unnamed. It pushes the request into `requests` and returns `outcome`. Whatever observer the flow supplies is therefore dropped, and no check in the fixture can say anything about it.

That matters because the observer works in both directions. The rebuild tells it how many bytes are done out of a total, and the boolean it returns is how a Cancel reaches the work. If the flow passed an observer that went nowhere, the progress display would stand still and Cancel would be ignored, and this fixture would accept both.

The other half of the gap is the dialog double. The `dialog_service` interface has a virtual `run_with_progress` whose default runs the work at once and never cancels. As far as its header shows, `scripted_dialogs` does not replace that default. So even a rebuild that used its observer could not be stopped from a test.

I could leave the doubles alone and set `outcome.cancelled` by hand to stand for Cancel. That only shows how the flow treats a cancelled outcome, not whether a Cancel in the dialogs ever becomes one. The useful test starts with the user's answer in the dialog service and lets the rebuild find out through the observer it was given.

So I want a small `progress_dialogs` that derives from `scripted_dialogs` and overrides `run_with_progress`. It gives the work an observer of its own, which records each pair of done and total bytes in `reported` and says no at the report numbered `cancel_at`. Counting starts at 1 and the pair is stored before the comparison, so the default 0 can never match and means that nothing is cancelled. A counter, `runs`, tells how often work was started at all.

I keep this type in the test file instead of widening the shared `scripted_dialogs`. Only these tests need it, and other tests may rely on the shared double behaving as it does. Because it derives from `scripted_dialogs`, the scripted answers and the recorded messages keep working, and the fixture only changes the type of its `dialogs` member.

The fixture also gets `steps`, the reports its rebuild makes before it finishes. The lambda in `run()` walks through them and passes each to the observer. When the observer says no, the lambda returns an outcome with only `cancelled` set, as a real rebuild probably does; otherwise it ends with the prepared `outcome`. With `steps` empty, which is the default, the loop does nothing and the lambda behaves as it does today, so tests that set no steps get the same result.

Take the steps {0, 80}, {32, 80} and {80, 80}, where 80 is the 32 audio bytes plus the 48 video bytes of the fixture's file. The present lambda has nowhere to send them and returns `outcome` straight away. With the new lines and `cancel_at` at 0, `reported` holds the same three pairs, `runs` is 1, and a yes to the final question gives back the path of `out.dpg`.

With the same steps and `cancel_at` at 2, the observer accepts {0, 80} and refuses {32, 80}. The third pair is never sent, `reported` holds two entries, and the flow gets a cancelled outcome. `run()` must then return an empty string with `messages` still empty. Today a default `outcome` counts as a success, so the same run could only end in the offer to open the result.

I try Cancel at the first, the second and the last report. The last is the interesting edge: all 80 bytes are done, yet the user has said no, so the result must still count as cancelled and must not be offered for opening. Each round also checks that the main window is enabled afterwards, because a window left disabled would make the program unusable.

Cancel after the user has agreed to replace an existing file deserves a test of its own. The request must carry `overwrite`, and the Replace question must stay the only message. The old file must keep its ten bytes, and the folder must hold just `movie.dpg` and `old.dpg`. The fixture's rebuild writes nothing, so this pins the flow itself: it must not clear the old file out of the way before the rebuild has succeeded. Whether the real rebuild keeps the old file on Cancel is a question for the tests of that code.

A cancelled rebuild should also leave the command usable. A second run after a Cancel has to propose `movie_rebuilt.dpg` again, although `out.dpg` was the name confirmed last. It must pass the same input and opened identity, and this time reach the end. State left over from the first run would show up here.

Two existing tests gain a check on `runs`. When a question is cancelled or the replacement is declined, `requests` is already known to be empty, but that would not notice a progress display started for work that never comes. The failure test gets steps as well, so that its error arrives after two reports, as a failure halfway through the streams would, and those reports must be in `reported` next to the single message.

I leave some things unchecked on purpose. The text and the total that the flow passes to `run_with_progress` are not fixed by anything I can rely on, so the override ignores both. One assumption still has to be checked against the flow: that it runs the rebuild through `run_with_progress` and hands the observer on as it is. The contract in its header, a rebuild with progress and Cancel, makes that very likely. The comment at the top of the file also needs care, since it says that the rebuild only records its request, and that stops being true.

@@ -1,7 +1,8 @@
 /*
- * Runs create::rebuild_opened_file() with scripted answers and with a rebuild that only records
- * its request and returns a prepared outcome. No output is written, so the tests see just the
- * dialogs, the request and the returned path. The path comes back only when the user agrees to
+ * Runs create::rebuild_opened_file() with scripted answers and with a rebuild that records its
+ * request, reports prepared progress and returns a prepared outcome, or a cancelled one when the
+ * progress is answered with Cancel. No output is written, so the tests see just the dialogs, the
+ * progress, the request and the returned path. The path comes back only when the user agrees to
  * open the rebuilt file; otherwise the result is empty.
  */
 #include "dpg_fixture.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Plug-ins > Rebuild through the dialog service, with a rebuild of the test's own: what is asked, what
@@ -23,14 +29,36 @@
 
 using velmux_test::scripted_dialogs;
 
-// requests tells whether the rebuild was reached and with what, and outcome is what it will
-// answer. A test sets outcome before it calls run().
+// Pairs of the bytes done and their total, as a copy_observer is told them.
+using progress_steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Scripted dialogs that also record the progress of long work and can answer it with Cancel.
+struct progress_dialogs : scripted_dialogs {
+    int runs = 0; // how often long work was started
+    progress_steps reported;
+    std::size_t cancel_at = 0; // the report answered with Cancel, counted from 1; 0 cancels none
+
+    void run_with_progress(std::string_view, std::int64_t,
+                           const std::function<void(const dpg::copy_observer&)>& work) override
+    {
+        ++runs;
+        work([this](std::int64_t done, std::int64_t total) {
+            reported.emplace_back(done, total);
+            return reported.size() != cancel_at;
+        });
+    }
+};
+
+// requests tells whether the rebuild was reached and with what, steps is the progress it reports,
+// and outcome is what it will answer unless a report is answered with Cancel. A test sets steps and
+// outcome before it calls run().
 struct rebuild_fixture : ::testing::Test {
     velmux_test::temp_dir dir;
-    scripted_dialogs dialogs;
+    progress_dialogs dialogs;
     dpg::mod_dpg dpg{dialogs};
     std::string opened;
     std::vector<create::rebuild_request> requests;
+    progress_steps steps;
     create::rebuild_outcome outcome;
 
     void SetUp() override
@@ -55,11 +83,18 @@
 
     std::string run()
     {
-        return create::rebuild_opened_file(dpg,
-                                           [this](const create::rebuild_request& request, const dpg::copy_observer&) {
-                                               requests.push_back(request);
-                                               return outcome;
-                                           });
+        return create::rebuild_opened_file(
+            dpg, [this](const create::rebuild_request& request, const dpg::copy_observer& observer) {
+                requests.push_back(request);
+                for (const auto& [done, total] : steps) {
+                    if (!observer(done, total)) {
+                        create::rebuild_outcome stopped;
+                        stopped.cancelled = true;
+                        return stopped;
+                    }
+                }
+                return outcome;
+            });
     }
 };
 
@@ -140,6 +175,8 @@
     EXPECT_EQ(run(), "");
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(dialogs.messages.empty());
+    // No progress is shown for a rebuild that does not start.
+    EXPECT_EQ(dialogs.runs, 0);
 }
 
 TEST_F(rebuild_fixture, asksBeforeReplacingAnExistingFile)
@@ -152,6 +189,7 @@
     EXPECT_TRUE(requests.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, " Replace ?");
+    EXPECT_EQ(dialogs.runs, 0);
 
     dialogs.file_answers = {existing};
     // The answers are used in order: yes replaces the file and sets overwrite, and no declines to
@@ -160,6 +198,27 @@
     run();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].overwrite);
+}
+
+// Agreeing to the replacement must not cost the old file when the rebuild is then cancelled. The
+// rebuild here writes nothing, so this is about what the flow itself does to the file.
+TEST_F(rebuild_fixture, cancellingAnAgreedReplacementKeepsTheOldFile)
+{
+    const auto existing = dir.file("old.dpg");
+    const auto content = velmux_test::pattern(10, 9);
+    velmux_test::write_file(existing, content);
+    steps = {{32, 80}};
+    dialogs.cancel_at = 1;
+    dialogs.file_answers = {existing};
+    dialogs.message_answers = {dpg::answer::yes};
+    EXPECT_EQ(run(), "");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].overwrite);
+    EXPECT_EQ(dialogs.reported, steps);
+    // The question about replacing stays the only message.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(velmux_test::read_file(existing), content);
+    EXPECT_EQ(velmux_test::folder_entries(dir.path()), (std::vector<std::string>{"movie.dpg", "old.dpg"}));
 }
 
 // Each entry of done becomes a line of its own between the path and the question. The main window
@@ -181,11 +240,14 @@
 
 TEST_F(rebuild_fixture, failureShowsTheRebuildsMessageAndCancelShowsNothing)
 {
+    // The rebuild fails after it has reported some progress.
+    steps = {{0, 80}, {32, 80}};
     outcome.error = "out.dpg: the video stream holds no picture; nothing was written";
     dialogs.file_answers = {dir.file("out.dpg")};
     EXPECT_EQ(run(), "");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].prompt, outcome.error);
+    EXPECT_EQ(dialogs.reported, steps);
 
     // The outcome is reset first, so that the error from the first half does not stay beside the
     // cancellation. The count of 1 is still that first message.
@@ -197,4 +259,58 @@
     EXPECT_TRUE(dialogs.main_window_enabled);
 }
 
+// 80 is the 32 audio bytes and the 48 video bytes of the fixture's file.
+TEST_F(rebuild_fixture, passesOnTheProgressOfTheRebuild)
+{
+    steps = {{0, 80}, {32, 80}, {80, 80}};
+    dialogs.file_answers = {dir.file("out.dpg")};
+    dialogs.message_answers = {dpg::answer::yes};
+    EXPECT_EQ(run(), dir.file("out.dpg"));
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(dialogs.reported, steps);
+}
+
+TEST_F(rebuild_fixture, cancelStopsTheRebuildAtWhicheverReportItComes)
+{
+    // At the third report every byte is done, and Cancel still counts.
+    steps = {{0, 80}, {32, 80}, {80, 80}};
+    for (const std::size_t cancel_at : {1u, 2u, 3u}) {
+        SCOPED_TRACE(cancel_at);
+        requests.clear();
+        dialogs.reported.clear();
+        dialogs.cancel_at = cancel_at;
+        dialogs.file_answers = {dir.file("out.dpg")};
+        EXPECT_EQ(run(), "");
+        EXPECT_EQ(requests.size(), 1u);
+        auto until_cancel = steps;
+        until_cancel.resize(cancel_at);
+        EXPECT_EQ(dialogs.reported, until_cancel);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.main_window_enabled);
+    }
+}
+
+TEST_F(rebuild_fixture, aCancelledRebuildCanBeRunAgain)
+{
+    const auto output = dir.file("out.dpg");
+    steps = {{32, 80}, {80, 80}};
+    dialogs.cancel_at = 1;
+    dialogs.file_answers = {output};
+    EXPECT_EQ(run(), "");
+
+    dialogs.reported.clear();
+    dialogs.cancel_at = 0;
+    dialogs.file_answers = {output};
+    dialogs.message_answers = {dpg::answer::yes};
+    EXPECT_EQ(run(), output);
+    EXPECT_EQ(dialogs.reported, steps);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].input, opened);
+    EXPECT_EQ(requests[1].output, output);
+    EXPECT_EQ(requests[1].expected, dpg.opened_identity());
+    // The proposal still follows the opened file and not the output chosen before the Cancel.
+    ASSERT_EQ(dialogs.file_dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.file_dialogs[1].settings.initial_file_name, "movie_rebuilt.dpg");
+}
+
 } // namespace
